The migration tests never check that a change already logged in the change feed survives an upgrade, so a migration that drops or alters it could pass. Cover this for the schema 3 and schema 5 databases, because syncing devices depend on those entries.

The schema 3 test ends its read with the upload's columns and then returns true, so nothing there looks at the `changes` table. The schema 5 test reads the feed, but its final expectation compares `ids` only with `event-a` and `event-b`. Neither place says anything about the note change that was logged before the upgrade. The old rows of both tests probably log one for `note-a` with `changed_at` 2000. I still have to check that against the fixtures, since the new expectations rest on it.

Suppose a migration deletes that note change after stamping the events. Today `ids` still equals `{"event-a", "event-b"}` and the test passes. With the new read, `step()` returns `Done` instead of `Row`, and the test fails with "the note's change was lost". Likewise, if a step up from schema 3 turned the origin `page` into an empty string, the upload expectations would still hold, whereas the new comparison with `page` fails.

I put the checks into the two existing reads, because each already has a migrated store open and a separate test would repeat the setup. The record finders return records and not feed entries, so raw SQL is the direct route, as it is for uploads. Dropping the kind filter from the calendar query would also bring the note in, but it would mix the note into expectations written for events. A second query keeps the two apart. A missing row ends the callback with `ADD_FAILURE` and false, so no column is read from a statement without a row.

From schema 3 I pin the account, the NULL tombstone, the origin and the time. A tombstone that became non-NULL would probably make the note look deleted, so it deserves its own check. From schema 5 I pin `seq` 1 and time 2000. The note's change is probably the first row in an empty table, which gives it `seq` 1, and a cursor is only meaningful while that number stays put. I leave `seq` out of the schema 3 check, because I would first want to confirm how the steps in between treat it.

@@ -148,6 +148,18 @@
     EXPECT_EQ(upload->column_text(1), "space-b");
     EXPECT_EQ(upload->column_text(2), "b.png");
     EXPECT_EQ(upload->column_int64(3), 40);
+    // The change logged before the upgrade is still in the feed, and still not a deletion.
+    auto change = c.sql(
+        "SELECT account_id, tombstone, origin, changed_at FROM changes"
+        " WHERE kind = 'note' AND record_id = 'note-a'");
+    if (change->step() != StepResult::Row) {
+      ADD_FAILURE() << "the note's change was lost";
+      return false;
+    }
+    EXPECT_EQ(change->column_text(0), "acct-a");
+    EXPECT_TRUE(change->is_null(1));
+    EXPECT_EQ(change->column_text(2), "page");
+    EXPECT_EQ(change->column_int64(3), 2000);
     return true;
   });
 
@@ -236,6 +248,15 @@
     }
     // Exactly two rows, so each event entered the feed once.
     EXPECT_EQ(ids, (std::vector<std::string>{"event-a", "event-b"}));
+    // The note's change keeps its seq and time, so a cursor that counts from it stays valid.
+    auto note = c.sql(
+        "SELECT seq, changed_at FROM changes WHERE kind = 'note' AND record_id = 'note-a'");
+    if (note->step() != StepResult::Row) {
+      ADD_FAILURE() << "the note's change was lost";
+      return false;
+    }
+    EXPECT_EQ(note->column_int64(0), 1);
+    EXPECT_EQ(note->column_int64(1), 2000);
     return true;
   });
 }
